The index path tests leave two parts of collection keys unchecked. No test asks for all the keys of one index in a key registry that also holds collections, so a mistake in stepping over a collection's part, or a lost or reordered element, goes unnoticed. No test compares two collection key sets that really differ either, and updates depend on that result. Please cover asking for an index's keys with filled and empty collections among the paths. Also cover comparing changed key sets when keys are only registered. The existing checks must stay.

I start with the set of paths whose keys are asked from one registry. At present the registry in that test is a 12-byte image: index 1's key, followed by the compound's two parts. Each of those parts has a fixed size, so finding a later part only takes adding up known lengths. A collection's part is different, because its length depends on an element count stored in the image itself.

The existing loop in that test calls `GetKey`, which fills one buffer and reports one length. That interface suits an index with one key per object, but it cannot show that an object has several keys under an index. The path set also offers `GetKeys`, which returns a vector of keys, and `OverCollection`, which says whether an index keys the elements of a collection. Both belong to the behaviour this test is about, so I want them checked here.

The second gap is in the comparison of two images. The check at the end of that block compares a good image with one that claims 5 keys in 8 bytes, and expects `ERR_NX_OVERFLOW`. This is worth keeping, but it shows only that damage is refused. An implementation that returned 0 for every pair of well-formed images would satisfy it, although it would miss every changed key.

For the registry test I extend the existing set of paths and do not build a second fixture. Behind the compound I append a collection member as index 3, a collection of embedded parts as index 4 and a plain path as index 5. The plain path at the end matters most: its key can only be found if both collections before it are stepped over by exactly their own length.

Each collection path gets two marks. `NxIMP_PROP_COLLECTION_MEMBER` says that the member is a collection, and `NxIMP_ONE_COLLECTION` says that the path holds one collection. The program keeps these facts in two separate fields, so setting both gives a consistent path whichever field a call consults. The sub-path of index 4 carries the id 4 as well, because a sub-path takes its parent's logical id when indexes are opened.

The full image grows to 40 bytes. Index 1 takes bytes 0 to 3 and the compound bytes 4 to 11. Index 3 has its count at byte 12 and its two keys in bytes 16 to 23. Index 4 has its count at byte 24 and its keys in bytes 28 to 35, which leaves bytes 36 to 39 for index 5. The existing `GetKey` loop stores the image by `sizeof image`, so it takes the longer image without any change.

For index 3 the image holds a count of 2, then 9 and 7. The present image ends at byte 11, so there is nothing in it for such a request to read. With the new image, `GetKeys` must answer `{9, 0, 0, 0}` and then `{7, 0, 0, 0}`. I store the larger value first on purpose, because a result sorted by value would then differ from the element order that the program promises.

Index 4 holds the value 5 twice, and I expect both keys back. The contract of `GetKeys` is that equal elements give equal keys, so a result that dropped duplicates would be wrong. Index 2 must give a single 8-byte key, since a compound key is one key per object. Index 7 has no path, so the call returns 0 with an empty vector.

A second image sets both element counts to 0 and keeps the other parts. Index 3 and index 4 must then give no keys at all, while index 5 must still give `{6, 0, 0, 0}`. This case catches a walk that assumes a collection always has at least one element. In this image the last key starts at byte 20 instead of 36, so a fixed offset cannot pass both cases.

For the comparison I pass 1 as `registerOnly`. Without it, a real difference has to be exchanged in an index, which needs a bucket and a transaction resource that these calls pass as null. With it, the program leaves the indexes alone and reports a difference as `NxIndexMemberMP::kKeyChanged`. That lets me check detection of a change without a database.

Take an old image with the single key 7 and a new image with the keys 7 and 9. The present checks on these lines never compare two valid images of that kind. The new case expects `kKeyChanged`, with the old image left at position 8 and the new one at position 12. When both images hold only the key 7, the same call must return 0 and leave both at position 8.

The remaining cases cover the other direction and the edges: a key replaced, a key lost, a first key added to an empty set, and the last key removed. Two empty sets must compare as equal. I check both positions after each comparison, because the next path's part begins where this one ends, even when a change has been found. I leave out two sets that hold the same keys in a different order, as that question deserves its own look at how the comparison is defined.

Several of these places need an image put at offset 0 and the file rewound, so I add one small helper, `Fill`, for that. It uses `ASSERT_EQ`, which in a separate function ends only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test as the direct assertion does now. The existing walk over the collection cases uses it too and keeps its expectations.

The changed-set cases sit inside the part of the test that works through `path`, next to the damaged-image check, so they run for whatever collection that check runs for. The earlier comparison against the damaged image stays as it is. I also extend the opening comment of the test source, because it lists what the tests cover, and it should now mention all keys of an index and the difference of two registries.

@@ -1,6 +1,7 @@
 // Index member paths: the extent's object-id key, significance by type
 // kind, names from the schema entry, member paths through class and
-// compound paths, clones and casts, keys asked from a key registry.
+// compound paths, clones and casts, one key or all keys of an index asked
+// from a key registry, the difference of two registries.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +28,13 @@
 // image. The MemFile's position is the state that successive calls share: each successful walk
 // leaves it where the next path's part begins.
 std::string Text(const NxString& s) { return s.StrGet() != nullptr ? s.StrGet() : ""; }
+
+// Stores the image at the start of an empty file and leaves the position at 0.
+void Fill(MemFile& file, const std::vector<u8>& image) {
+  const int size = static_cast<int>(image.size());
+  ASSERT_EQ(file.Put(image.data(), 0, size), size);
+  (void)file.Seek(0, NxMF_START, nullptr);
+}
 
 class IndexMPTest : public ::testing::Test {
  protected:
@@ -178,8 +186,23 @@
   ASSERT_EQ(compound->AppendComponent(typePath(-1)), 0);
   ASSERT_EQ(compound->AppendComponent(typePath(-1)), 0);
   ASSERT_EQ(paths.xAppend(compound), 0);
-  // The registry: index 1's key, then the compound's two parts.
-  const u8 image[12] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+  // Index 3 is over a collection member and index 4 over a collection of embedded parts. Index 5
+  // lies behind both, so its key is found only when their parts are stepped over exactly.
+  auto* tags = typePath(3);
+  tags->properties = static_cast<u16>(tags->properties | NxIMP_PROP_COLLECTION_MEMBER);
+  tags->pathFlags |= NxIMP_ONE_COLLECTION;
+  ASSERT_EQ(paths.xAppend(tags), 0);
+  auto* parts = new NxIndexClassMP(nullptr);
+  parts->logicalIndexId = 4;
+  parts->properties = static_cast<u16>(parts->properties | NxIMP_PROP_COLLECTION_MEMBER);
+  parts->pathFlags |= NxIMP_ONE_COLLECTION;
+  parts->SetSubPath(typePath(4));
+  ASSERT_EQ(paths.xAppend(parts), 0);
+  ASSERT_EQ(paths.xAppend(typePath(5)), 0);
+  // The registry: index 1's key, the compound's two parts, each collection's count and keys, then
+  // index 5's key.
+  const u8 image[] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0,
+                      7, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0};
   struct Case {
     short index;
     u32 room;
@@ -207,6 +230,42 @@
     u32 length = c.room;
     EXPECT_EQ(paths.GetKey(nullptr, 0xFFFF, c.index, length, at, nullptr, &registry), c.expected);
     EXPECT_EQ(std::vector<u8>(key, key + length), c.key);
+  }
+
+  EXPECT_FALSE(paths.OverCollection(0xFFFF, 2));
+  EXPECT_TRUE(paths.OverCollection(0xFFFF, 3));
+  EXPECT_TRUE(paths.OverCollection(0xFFFF, 4));
+  // All keys of an index: one per element in element order (9 before 7), equal elements each with
+  // their own, and a single key for a path without a collection.
+  const std::vector<u8> filled(image, image + sizeof image);
+  const std::vector<u8> emptied = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,
+                                   0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0};
+  struct KeysCase {
+    const char* name;
+    std::vector<u8> image;
+    short index;
+    std::vector<std::vector<u8>> keys;
+  };
+  const KeysCase keysCases[] = {
+      {"a plain path", filled, 1, {{1, 0, 0, 0}}},
+      {"a compound", filled, 2, {{2, 0, 0, 0, 3, 0, 0, 0}}},
+      {"a collection member", filled, 3, {{9, 0, 0, 0}, {7, 0, 0, 0}}},
+      {"a collection of parts", filled, 4, {{5, 0, 0, 0}, {5, 0, 0, 0}}},
+      {"behind the collections", filled, 5, {{6, 0, 0, 0}}},
+      {"no such index", filled, 7, {}},
+      {"an empty collection member", emptied, 3, {}},
+      {"an empty collection of parts", emptied, 4, {}},
+      {"behind empty collections", emptied, 5, {{6, 0, 0, 0}}},
+  };
+  for (const KeysCase& c : keysCases) {
+    SCOPED_TRACE(c.name);
+    MemFile registry;
+    ASSERT_NO_FATAL_FAILURE(Fill(registry, c.image));
+    std::vector<std::string> keys;
+    EXPECT_EQ(paths.GetKeys(nullptr, 0xFFFF, c.index, nullptr, &registry, keys), 0);
+    std::vector<std::vector<u8>> found;
+    for (const std::string& k : keys) found.emplace_back(k.begin(), k.end());
+    EXPECT_EQ(found, c.keys);
   }
 }
 
@@ -293,9 +352,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       MemFile registry;
-      ASSERT_EQ(registry.Put(c.image.data(), 0, static_cast<int>(c.image.size())),
-                static_cast<int>(c.image.size()));
-      (void)registry.Seek(0, NxMF_START, nullptr);
+      ASSERT_NO_FATAL_FAILURE(Fill(registry, c.image));
       EXPECT_EQ(path.UnIndex(nullptr, &registry, nullptr, 1), c.unIndexed);
       // The position is promised only after a successful walk; after a refusal nothing is checked
       // about it.
@@ -331,6 +388,34 @@
     // The damaged image claims 5 keys, 24 bytes in all, but holds 8. It was not read before, so
     // only the first image had to be rewound.
     EXPECT_EQ(path.DiffOfKeyRegs(nullptr, &same1, &damaged, nullptr, nullptr, 0), ERR_NX_OVERFLOW);
+    // With registerOnly no index is touched, so a changed set shows in the result alone. Both
+    // images are walked to their end whether or not the sets differ.
+    const int changed = NxIndexMemberMP::kKeyChanged;
+    struct Change {
+      const char* name;
+      std::vector<u8> before;
+      std::vector<u8> after;
+      int expected;
+    };
+    const Change changes[] = {
+        {"the same key", {1, 0, 0, 0, 7, 0, 0, 0}, {1, 0, 0, 0, 7, 0, 0, 0}, 0},
+        {"both empty", {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+        {"another key", {1, 0, 0, 0, 7, 0, 0, 0}, {1, 0, 0, 0, 9, 0, 0, 0}, changed},
+        {"a key more", {1, 0, 0, 0, 7, 0, 0, 0}, {2, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0}, changed},
+        {"a key less", {2, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0}, {1, 0, 0, 0, 7, 0, 0, 0}, changed},
+        {"the first key", {0, 0, 0, 0}, {1, 0, 0, 0, 7, 0, 0, 0}, changed},
+        {"the last key gone", {1, 0, 0, 0, 7, 0, 0, 0}, {0, 0, 0, 0}, changed},
+    };
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.name);
+      MemFile before;
+      MemFile after;
+      ASSERT_NO_FATAL_FAILURE(Fill(before, c.before));
+      ASSERT_NO_FATAL_FAILURE(Fill(after, c.after));
+      EXPECT_EQ(path.DiffOfKeyRegs(nullptr, &before, &after, nullptr, nullptr, 1), c.expected);
+      EXPECT_EQ(before.Position(), c.before.size());
+      EXPECT_EQ(after.Position(), c.after.size());
+    }
   }
 
   for (const bool throughPart : {false, true}) {
